The dictionary tests read dict.lib back with the plain read, which takes whatever entries the file holds. They do not cover the checked opening, which the dictionary view relies on to refuse a damaged file. Please add coverage for it: a freshly made dictionary opens as sound, including one whose book names are cut to 8 characters. A file with a wrong entry count, entries out of order, a repeated word, an unknown book or a misplaced position is refused with the right kind of damage and no entries loaded. A regression there could show learners wrong words.

The header offers two ways of reading dict.lib from disk. DictionaryIndex::read takes the entries the file holds, up to the count in its header. DictionaryIndex::readChecked is how the view opens the file: it also compares the file with the catalogue's books and describes any contradiction in a DictionaryDamage. The end of readingTheFile exercises only the plain one. It raises the header count to 1000000, and then expects the index to keep that header and still find w1 among the four entries that remain. That tolerance is right for read, but it says nothing about the opening that should refuse such a file.

The gap matters because the two mistakes a checked opening can make are both quiet. If it calls a good file damaged, the dictionary is probably made again for no reason. If it lets a bad file through, a binary search runs over unsorted entries, or an entry leads to the wrong bytes of a book. I want both directions pinned, so the tests need sound files as well as damaged ones.

For the sound direction, entriesOfASmallCatalogue is the best place. It already holds a complete built dictionary whose bytes are checked in detail, and one of its books is vocabulary.lib, whose name an entry stores as "vocabula". A check that compared that field with the full catalogue name would reject every entry of that book. Writing those same bytes with writeDictionary and opening them against dictionaryBounds for the same books covers this case, and I expect no damage and a size of 6.

For the damaged direction I prefer a data-driven test to a series of changes to a built file. Each row states the header's count and the exact entries after it, so the single fault is readable in the row itself. This needs a small helper that turns an English word, a file name and a position into the bytes of one entry. It belongs beside position, because the rows use the two together. The file goes to disk through writeFileAtomically and not writeDictionary, since that function writes any bytes as they are and these bytes are deliberately wrong.

The catalogue for those rows has one book, e01.lib, with pear as its first record and fig as its second. So the bounds allow two entries. A count of 2 followed by fig and pear is sound, and a count of 0 followed by nothing is an empty dictionary, which is also sound. Three whole entries with a count of 3 contradict only the book's size and give CountBeyondBooks. A count of 2 with one entry, or with the second entry cut by 10 bytes, gives Shorter, and a count of 1 with two entries gives Longer.

The faults inside the entries use a correct count, so that the checks of size and count pass first. Pear before fig is OutOfOrder at entry 2. Fig twice is the same kind at the same entry, because DictionaryDamage defines the fault as an entry that does not sort after the one before it, and an equal entry does not. This row is worth its line, since a comparison that accepted equal keys would pass the swapped case and miss the repeated one. A second entry naming e02.lib, which the catalogue does not list, is NotABook at entry 2.

The position case can be worked out by hand. The helper position returns LibraryHeader::Size + 1 + WordRecord::Size * (record - 1), with sizes 68 and 60, so position(1) is 69 and position(2) is 129. An entry for pear at 69 is sound. The same entry at 70 points one byte into the record, and I expect NotARecord at entry 2. I leave out a well-aligned position beyond the book's end, because the declared damage speaks only of where a record begins, and I do not want to guess at more.

The return value needs care. readChecked returns true when the file could be read, damaged or not, so a test that looked only at that value would accept everything. Each row therefore checks the kind, the 1-based entry, the header's count as stored and the index size. That size is the full count for a sound file and 0 for a damaged one.

Finally, readingTheFile gets the contrast on one file. At present its last check finds w1 after the plain read. Opening the same file with checks, against the bounds of its five-word book, must report damage, empty the index that has just been filled, and still show 1000000 in the header. That file is wrong in two ways, because its count is too high for the book and its bytes end too early. I therefore check only that it is damaged there, and leave the exact kinds to the rows with a single fault.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment of the tests lists what they cover, so it should mention the checked opening too.

@@ -1,5 +1,5 @@
 // The dictionary file: generation, its progress, the durable write, reading
-// it back and looking words up.
+// it back, with and without the checks of an opening, and looking words up.
 #include "data/dictionary.h"
 #include "data/dictionaryreference.h"
 #include "study/dictlookup.h"
@@ -70,6 +70,16 @@
 qint32 position(int record)
 {
     return LibraryHeader::Size + 1 + WordRecord::Size * (record - 1);
+}
+
+// One entry as dict.lib stores it, for tests that put a file together by hand.
+QByteArray entryBytes(const QString &english, const QString &file, qint32 at)
+{
+    DictEntry e;
+    e.English = english;
+    e.File = file;
+    e.Position = at;
+    return toBytes(e);
 }
 
 } // namespace
@@ -218,6 +228,16 @@
         // The first entry, byte for byte.
         QCOMPARE(b.mid(68, 32),
                  QByteArray(" fig" + QByteArray(16, ' ') + "e01.lib " + QByteArray("\x35\x01\x00\x00", 4)));
+
+        // The checked opening finds this file sound: the cut name "vocabula" still counts as a
+        // book of the catalogue.
+        const QString path = env.path(DictionaryFileName);
+        QVERIFY(writeDictionary(path, b));
+        DictionaryIndex index;
+        DictionaryDamage damage;
+        QVERIFY(index.readChecked(path, dictionaryBounds(env.folder(), books), &damage));
+        QVERIFY(!damage.isDamaged());
+        QCOMPARE(index.size(), 6);
     }
 
     // What the dialog draws: the stages, and the percentages of records read
@@ -819,6 +839,54 @@
         QCOMPARE(qblibRun({QStringLiteral("dict")}).code, 2);
     }
 
+    // The checked opening: a file that contradicts itself or the catalogue's
+    // books is refused, and the damage named. Each row has one fault at most.
+    void checkedOpening_data()
+    {
+        QTest::addColumn<qint32>("count");       // the header's
+        QTest::addColumn<QByteArray>("entries"); // what follows the header
+        QTest::addColumn<int>("kind");           // DictionaryDamage::Kind
+        QTest::addColumn<qint64>("entry");       // 1-based, 0 where the kind names no entry
+        using K = DictionaryDamage::Kind;
+        const QString book = QStringLiteral("e01.lib");
+        const QByteArray fig = entryBytes(QStringLiteral("fig"), book, position(2));
+        const QByteArray pear = entryBytes(QStringLiteral("pear"), book, position(1));
+        const QByteArray zoo = entryBytes(QStringLiteral("zoo"), book, position(2));
+        const QByteArray elsewhere = entryBytes(QStringLiteral("pear"), QStringLiteral("e02.lib"), position(1));
+        const QByteArray misplaced = entryBytes(QStringLiteral("pear"), book, position(1) + 1);
+        QTest::addRow("sound") << 2 << fig + pear << int(K::None) << qint64(0);
+        QTest::addRow("no entries") << 0 << QByteArray() << int(K::None) << qint64(0);
+        QTest::addRow("more than the book holds") << 3 << fig + pear + zoo << int(K::CountBeyondBooks) << qint64(0);
+        QTest::addRow("an entry missing") << 2 << fig << int(K::Shorter) << qint64(0);
+        QTest::addRow("an entry cut") << 2 << fig + pear.chopped(10) << int(K::Shorter) << qint64(0);
+        QTest::addRow("an entry too many") << 1 << fig + pear << int(K::Longer) << qint64(0);
+        QTest::addRow("out of order") << 2 << pear + fig << int(K::OutOfOrder) << qint64(2);
+        QTest::addRow("the same word twice") << 2 << fig + fig << int(K::OutOfOrder) << qint64(2);
+        QTest::addRow("not a book") << 2 << fig + elsewhere << int(K::NotABook) << qint64(2);
+        QTest::addRow("inside a record") << 2 << fig + misplaced << int(K::NotARecord) << qint64(2);
+    }
+    void checkedOpening()
+    {
+        QFETCH(qint32, count);
+        QFETCH(QByteArray, entries);
+        QFETCH(int, kind);
+        QFETCH(qint64, entry);
+        TestEnvironment env;
+        writeLibrary(env.path(QStringLiteral("e01.lib")), QStringLiteral("一"),
+                     words({QStringLiteral("pear"), QStringLiteral("fig")}), 7);
+        const QVector<BookEntry> books = catalogBooks({{QStringLiteral("一"), QStringLiteral("e01.lib"), 2}});
+        const QString path = env.path(DictionaryFileName);
+        QVERIFY(writeFileAtomically(path, toBytes(dictionaryHeader(2.0f, count)) + entries));
+        DictionaryIndex index;
+        DictionaryDamage damage;
+        // True means only that the file could be read; the damage is told apart from that.
+        QVERIFY(index.readChecked(path, dictionaryBounds(env.folder(), books), &damage));
+        QCOMPARE(int(damage.kind), kind);
+        QCOMPARE(damage.entry, entry);
+        QCOMPARE(index.header().WordCount, count);
+        QCOMPARE(index.size(), kind == int(DictionaryDamage::Kind::None) ? count : 0);
+    }
+
     // Reading dict.lib from disk: a count beyond the file reads what it holds.
     void readingTheFile()
     {
@@ -851,6 +919,14 @@
         QCOMPARE(index.header().Title.rtrimmed(), DictionaryTitle);
         // w1 is found among the four entries that remain.
         QVERIFY(index.find(QStringLiteral("w1")) >= 0);
+
+        // The checked opening refuses the same file: the header is kept, the entries are not.
+        const QVector<BookEntry> books = catalogBooks({{QStringLiteral("一"), QStringLiteral("e01.lib"), 5}});
+        DictionaryDamage damage;
+        QVERIFY(index.readChecked(path, dictionaryBounds(env.folder(), books), &damage));
+        QVERIFY(damage.isDamaged());
+        QVERIFY(index.isEmpty());
+        QCOMPARE(index.header().WordCount, 1000000);
     }
 };
 
